`write_document` starts from an empty `pretty_writer` and never tells it how much text is coming. For a large tree the output string has to be enlarged and copied repeatedly while the document is written, and during such a copy the old and the new buffer exist together. `pretty_writer` offers `reserve` for exactly this purpose. `write_document` should have room for the document before the first byte is written, including indentation and escaped characters. The text it returns must stay the same, deeply nested trees must still be handled without recursion, and `write_value` should keep leaving the caller's writer's capacity alone.

`write_document` creates a `pretty_writer`, hands it to `write_value` and takes the string out. Nothing between those steps calls `reserve`, so the writer's string starts at its default capacity. It then has to grow as text is appended, most likely by doubling. Each growth allocates a new buffer and copies everything written so far. The header of `pretty_writer` says that `reserve` exists so that a large document is not copied as it grows, yet this function, which holds the whole tree before it writes anything, does not use it.

The difficulty is choosing the number to pass. A constant would be wasteful for a small value and useless for a large one. The size also depends on more than the sum of the string lengths. In a two-space layout the indentation grows with the depth of each entry, so a nested tree with short keys can consist largely of spaces. The figure therefore has to come from a pass over the tree that knows the depth, whether an entry follows a key, and the length of each scalar.

I do not want a second traversal written by hand beside the first. The comment at the top of the present `write_value` says that a tree built with `make_*` may nest without limit, so a measuring function would need its own explicit stack as well, and the two loops could drift apart. Instead I make the traversal a template, `walk`, over the object that receives the calls, and do the same for `write_scalar`. A small class, `size_meter`, then offers the same operations as `pretty_writer` and only adds up bytes. `write_value` becomes a call of `walk` with the real writer, so its signature and its sequence of calls stay as they are.

The meter's arithmetic relies on a property of the layout. An entry takes a line feed, two spaces per level and a comma. The last entry has no comma, but the closing bracket of a non-empty container needs a line feed of its own, so the two cancel out. Closing therefore adds only the indentation of the outer level, and both brackets are counted when the container opens. A value after a key stays on the key's line, which is why `add` checks `m_after_key` before it counts a new line.

The object with the single member `a` set to 1 shows the result. Its document is 12 bytes long: a brace and a line feed, two spaces, the quoted key, a colon and a space, the digit, a line feed and the closing brace. Today nothing is reserved for it. With the meter, opening counts 4, the key with its separator brings the sum to 13, and the digit makes it 14. The meter thus reserves two bytes more than needed, because it also counts a line feed and a comma for the outermost value, which has neither.

Where an exact figure would cost more than it is worth, I round up. A control character counts as the six bytes of a `\u00xx` escape, although a line feed needs only two. The string consisting of `a`, a line feed and `b` is 6 bytes when written and is measured as 12 at the top level. A signed integer counts as 20 bytes and a double as 24, which fits the longest shortest form, such as `-1.7976931348623157e+308`. An empty container is also charged the indentation of a closing line that it does not have. Unsigned integers have their digits counted, since a long list of small numbers would otherwise reserve several times too much.

The reservation is only a hint. If the meter were ever too low, the string would grow as it does now and the text would still be correct. If it is too high, the returned string carries some unused capacity. The price is a second pass that reads every string once. I expect that to pay off for large documents, but I have not measured it. The JSON benchmark already times `write_document`, so that is where the trade should be checked.

I reserve in `write_document` and not in `write_value`. A writer passed in by a caller may already hold text, and `reserve` takes a total capacity, not an additional amount. `write_value` cannot know what the total should be, so that decision stays with the owner of the writer.

Tests should pin down that the output does not change. The native tests already compare `write_document` results, and the fuzzer compares the documents of a copied and a reparsed value. Useful additional inputs are empty containers at some depth, strings with quotes and control characters, a lone scalar, and a tree nested a few thousand levels deep. The capacity itself should not be asserted, because it depends on the standard library and on the rounding above.

@@ -1,6 +1,10 @@
-// Writing a document value: one pass over its tree, with an explicit stack.
+// Writing a document value: a pass over its tree, with an explicit stack. A whole
+// document is measured by the same pass first, so that its text is not copied as it grows.
 #include "json/value_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/enum_text.hpp"
@@ -10,7 +14,54 @@
 
 namespace {
 
-void write_scalar(pretty_writer& out, const value& v) {
+// Takes the calls of a pretty_writer and only adds up the room for their text. It rounds
+// up where the exact size is not worth the work: control characters, signed integers,
+// doubles, empty containers.
+class size_meter {
+public:
+    void begin_object() { add(2); ++m_depth; }  // both brackets
+    void end_object() { m_size += 2 * --m_depth; }
+    void begin_array() { begin_object(); }
+    void end_array() { end_object(); }
+    void key(std::string_view name) {
+        string(name);
+        m_size += 2;  // ": "
+        m_after_key = true;
+    }
+    void string(std::string_view text) {
+        add(text.size() + 2);
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) m_size += 5;  // as \u00xx
+            else if (c == '"' || c == '\\') ++m_size;
+        }
+    }
+    void unsigned_integer(std::uint64_t n) {
+        add(1);
+        for (; n >= 10; n /= 10) ++m_size;
+    }
+    void signed_integer(std::int64_t) { add(20); }
+    void floating(double) { add(24); }
+    void boolean(bool b) { add(b ? 4 : 5); }
+    void null() { add(4); }
+
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    // A value after its key stays on the key's line; any other entry takes a line feed,
+    // its indent and a comma (for the last one, the line feed before the bracket).
+    void add(std::size_t bytes) {
+        if (!m_after_key) m_size += 2 + 2 * m_depth;
+        m_after_key = false;
+        m_size += bytes;
+    }
+
+    std::size_t m_size = 0;
+    std::size_t m_depth = 0;
+    bool m_after_key = false;
+};
+
+template <class Out>
+void write_scalar(Out& out, const value& v) {
     switch (v.type()) {
         case value::kind::null: out.null(); return;
         case value::kind::boolean: out.boolean(v.as_bool()); return;
@@ -24,9 +75,9 @@
     enum_out_of_range();
 }
 
-}  // namespace
-
-void write_value(pretty_writer& out, const value& v) {
+// Passes the tree of `v` to `out`, a pretty_writer or a size_meter.
+template <class Out>
+void walk(Out& out, const value& v) {
     // A tree built with make_* may nest without limit, so no recursion here.
     struct open_container {
         const value* container;
@@ -71,8 +122,15 @@
     }
 }
 
+}  // namespace
+
+void write_value(pretty_writer& out, const value& v) { walk(out, v); }
+
 std::string write_document(const value& v) {
+    size_meter meter;
+    walk(meter, v);
     pretty_writer out;
+    out.reserve(meter.size());
     write_value(out, v);
     return std::move(out).take();
 }
